When fewer than two bytes have been written, CalcLen has no room of its own for the packet length, yet the writer reports no error. A lone one-byte value is silently overwritten. Such packets should raise the writer's error flag, with bytes and returned length unchanged.

CalcLen stores the write position in bytes 0 and 1, and it only asks whether m_capacity is at least 2. It does not ask whether anything was written there. The packet convention is that a caller first writes a two-byte value to hold the place, as in ParseUnsignedShort(0). If the position is still 0 or 1, the length being reported does not even cover the length field, and m_error stays as it was. With a capacity of 0 or 1 the length is not stored at all, and that is silent too.

Take a writer of capacity 16 with only ParseChar(7) called. The position is 1, so CalcLen puts 01 and 00 into the first two bytes, and the 7 is lost. Today HasError still answers false, whereas with the new check it answers true. The stored bytes stay 01 00 and the length stays 1. An empty writer of capacity 16 stores 00 00 as before, but it now reports the error as well.

I test m_writePos < 2 and not the capacity, because the position never exceeds the capacity, so this one condition also covers buffers too small for the length. I could return early or leave the bytes untouched, but that would change the output for callers that ignore the flag, so I only set it. The check cannot tell whether the first two bytes really were a placeholder: a packet that starts with an int passes, and its first two bytes are still replaced. Catching that would need a record of what was written first, which I leave alone.

The flag is never cleared, so calling CalcLen on an empty writer and filling it afterwards leaves the error set. I therefore mention this second source of the flag in the opening comment. Tests should pin down positions 0 and 1 as errors, position 2 as clean, and a capacity of 1 as an error even when nothing was written. They should also check that the returned length is the same as before. Callers that start with ParseUnsignedShort(0), and have room for it, see no difference.

@@ -2,7 +2,8 @@
  * Encodes values little-endian into a fixed buffer of the clamped capacity. Every typed call goes
  * through putValue and putUnsigned, and strings and vectors through putCounted, which writes a
  * 4-byte count before the bytes. Each write checks fits first and sets the error flag when it
- * fails. Nothing in the writer clears that flag.
+ * fails. CalcLen sets the same flag when fewer than 2 bytes were written, because the length it
+ * stores in bytes 0 and 1 then has no place of its own. Nothing in the writer clears that flag.
  */
 #include "MsgSnForLua.h"
 
@@ -171,10 +172,17 @@
 
 int MsgSnForLua::CalcLen()
 {
+    if (m_writePos < 2)
+    {
+        // The returned length would not even cover the length bytes. Example: ParseChar(7) alone
+        // leaves the position at 1, and the 7 is replaced by 01 below. A capacity under 2 always
+        // ends up here, since the position never exceeds the capacity.
+        m_error = true;
+    }
     if (m_capacity >= 2)
     {
-        // Whatever was written at bytes 0 and 1 is replaced. The position is at most 65535, so it
-        // fits: 300 writes 2C then 01.
+        // Whatever was written at bytes 0 and 1 is replaced, also when the flag was set above. The
+        // position is at most 65535, so it fits: 300 writes 2C then 01.
         m_buffer[0] = static_cast<uint8_t>(m_writePos);
         m_buffer[1] = static_cast<uint8_t>(m_writePos >> 8);
     }
